RepositionBars can be asked with reposQuery for the room that its bars leave, but for stretched bars the answer can differ from what a real layout gives the leftOver child. A query ignores the margins that reposExtra passes in rectParam, and when the bars need more than the area it answers a rectangle whose right or bottom lies before its left or top. A caller that sizes something from the answer then gets the wrong place. A stretched query should report the rectangle that the same call without reposQuery would apply. Layouts, and queries without stretch, should stay as they are.

Once the bars have answered WM_SIZEPARENT, layout.rect holds the room they left, and RepositionBars goes one of two ways. With reposQuery it copies layout.rect into rectParam when stretch is set, or a rectangle made from layout.sizeTotal when it is not, and returns. Without reposQuery it goes on to inset layout.rect by the margins of reposExtra, closes a rectangle that has turned inside out, and passes the result to UiMoveWindow for leftOverWindow. The query returns before either adjustment, and that early return is the whole cause of the disagreement.

Two inputs show it. Suppose the bars leave {0, 30, 200, 100} and the caller passes reposQuery together with reposExtra and margins {4, 4, 4, 4}. Today the query answers {0, 30, 200, 100}, while the same call without reposQuery moves the child to {4, 34, 196, 96}. Now suppose the window is only 40 high and the bars take 30 from the top and 20 from the bottom, so the room is {0, 30, 200, 20}. The query answers exactly that, a rectangle of height -10, while the layout gives the child {0, 30, 200, 30}. With the new code the query answers {4, 34, 196, 96} in the first case and {0, 30, 200, 30} in the second.

The declaration of RepositionBars describes reposQuery as answering the rectangle left, and reposExtra as insetting it by rectParam first. The two flags are separate bits, so combining them is a natural request, and today the margins are silently dropped. I therefore treat the combination as meaningful rather than as a misuse to be rejected.

The smallest fix would be to move the query block below the margin code and repeat the two closing comparisons there. That leaves the rule for the child's rectangle in two copies inside one function, and the present disagreement shows what happens when one path lacks a step that the other has. Instead I put the whole rule into one file-local function, LeftOverRect, which takes the room and an optional pointer to the margins and returns the finished rectangle. RepositionBars calls it once, before it branches on reposQuery, and the layout and the stretched query use the same result.

Order matters because rectParam serves in both directions. With reposExtra it brings the margins in, and with reposQuery it carries the answer out, so a combined call reads and writes the same RECT. LeftOverRect returns its result by value before the query assigns to *rectParam, so the margins are fully read before they are overwritten. A caller that repeats a combined query has to fill in its margins again, since rectParam then holds the previous answer. Queries already overwrite rectParam today, so that is not a new obligation.

Null and absent margins keep their meaning. LeftOverRect receives rectParam only when reposExtra is set, and a null pointer otherwise, and it skips the inset for null. A call with reposExtra but no rectParam is therefore laid out without margins, as it is now. The query still writes only when rectParam is non-null.

I leave the query without stretch alone. It answers the total size of the bars as a rectangle starting at 0, 0, not the room left for the child, so margins around the child have no obvious place in it. Adding them would change a different answer from the one that is wrong here, so that branch keeps using layout.sizeTotal whatever reposExtra says.

The layout result itself does not change. The margins are applied to the same four edges in the same order, and the closing comparisons still move right to left and bottom to top. For instance, a width of 100 with left and right margins of 80 still gives the child zero width at 80. The inset now happens on a copy instead of on layout.rect, but nothing after that point reads layout.rect again. The visible difference is confined to stretched queries that carry margins or whose room is inside out; other stretched queries get the same rectangle as before.

A test should pin the agreement rather than only the numbers: run a stretched query and then a layout with the same flags, margins and client rectangle, and compare the answer with the leftOver child's position and size. It needs one case with ordinary margins, one where the bars exceed the height, and one where the margins alone exceed the width. A query without stretch but with reposExtra should also be checked to still answer the plain total of the bars. I also bring the file's opening comment up to date, so that it says a query reports the child's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Divides a window's client area among its bars and converts client rectangles to window
- * rectangles. RepositionBars passes one shared record from bar to bar by WM_SIZEPARENT, then gives
- * the remaining rectangle to the leftOver child, or just reports it for a query.
+ * rectangles. RepositionBars passes one shared record from bar to bar by WM_SIZEPARENT, then works
+ * out the leftOver child's rectangle from the room that remains. A layout moves the child there; a
+ * query with stretched bars only reports that rectangle.
  */
 #include "platform/ui/uilayout.h"
 
@@ -11,6 +12,33 @@
 #include "platform/ui/uimessage.h"
 #include "platform/ui/uiwindows.h"
 #include "platform/ui/uiwnd.h"
+
+namespace {
+
+// The leftOver child's rectangle: room is what the bars left of the client area, and margins, when
+// not null, insets it. A layout and a query both take the rectangle from here, so that the query
+// reports what the layout would apply.
+RECT LeftOverRect(const RECT& room, const RECT* margins)
+{
+    RECT rect = room;
+    // margins holds a distance for each edge, not a rectangle: a left of 4 moves the left edge 4
+    // to the right.
+    if (margins != nullptr) {
+        rect.left += margins->left;
+        rect.top += margins->top;
+        rect.right -= margins->right;
+        rect.bottom -= margins->bottom;
+    }
+    // Bars or margins larger than the area would turn the rectangle inside out; it is closed to
+    // zero size instead.
+    if (rect.right < rect.left)
+        rect.right = rect.left;
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
+    return rect;
+}
+
+}  // namespace
 
 void CWnd::RepositionBars(UINT first, UINT last, UINT leftOver, UINT flags, RECT* rectParam, const RECT* rectClient,
                           BOOL stretch)
@@ -35,29 +63,16 @@
                  FromHandlePermanent(UiHandle(child)) != nullptr)
             UiSendMessage(UiHandle(child), WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
     }
+    // With reposExtra, rectParam brings the margins in; a query then overwrites it with the answer,
+    // so the margins are used first.
+    const RECT leftOverRect = LeftOverRect(layout.rect, (flags & reposExtra) ? rectParam : nullptr);
     if (flags & reposQuery) {
         if (rectParam != nullptr)
-            *rectParam = stretch ? layout.rect : RECT{0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy};
+            *rectParam = stretch ? leftOverRect : RECT{0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy};
         return;
     }
-    // With reposExtra, rectParam holds margins, not a rectangle: a left of 4 moves the left edge 4
-    // to the right.
-    if ((flags & reposExtra) && rectParam != nullptr) {
-        layout.rect.left += rectParam->left;
-        layout.rect.top += rectParam->top;
-        layout.rect.right -= rectParam->right;
-        layout.rect.bottom -= rectParam->bottom;
-    }
-    if (leftOverWindow != nullptr) {
-        // Bars larger than the area would turn the rectangle inside out; it is closed to zero size
-        // instead.
-        RECT rect = layout.rect;
-        if (rect.right < rect.left)
-            rect.right = rect.left;
-        if (rect.bottom < rect.top)
-            rect.bottom = rect.top;
-        UiMoveWindow(leftOverWindow, &rect, TRUE);
-    }
+    if (leftOverWindow != nullptr)
+        UiMoveWindow(leftOverWindow, &leftOverRect, TRUE);
 }
 
 void CWnd::CalcWindowRect(RECT* clientRect, UINT)
